When a Quick select test fails on a page setup, its message does not help enough to find the cause. Comparisons of whole setups or unit records print raw object bytes. The checks for design types without a list name the type at most, so it is unclear whether millimetres or inches failed. A failed recognition after choosing or turning an entry gives only two indices, not the dimension texts that were matched. These failures should show the setup in readable form and name the unit and design type where several are tried. What passes or fails must stay the same.

These tests deal almost entirely in `pageset_t` and `miry_t` values, and googletest has nothing good to say about either. PageSetupTypes.h gives both types a defaulted `operator==`, so `EXPECT_EQ(setup, before)` compiles and compares correctly. It declares no stream operator or `PrintTo` for them, however, so on a mismatch googletest falls back to dumping the bytes of the object. The dimensions are `QString` members, whose characters probably live outside the object, so the dump would mostly show pointers and lengths and not the text that differs.

The test for types without a list is the weakest spot. It loops over two units and four design types, which makes eight combinations, yet three of its checks stream only `type` and the setup comparison streams nothing. If type 7 failed in inches but not in millimetres, the message would say 7 and leave me to guess the unit. If choosing changed the setup, I would get two byte dumps and not even the type.

The recognition checks in the test that chooses and then turns each entry have a different gap. They do stream `what`, but the comparison itself only yields two indices, say -1 against 4. Recognition works from the dimension texts, the folds and, for some lists, the orientation, so the first thing I would want to see is exactly those values. Today that means adding a temporary print and running the test again.

I want one readable form of a setup and to use it in all of these places. An overloaded `describe` fits: one version for a `miry_t`, giving the stored selection, the fourteen dimension texts in the order of their numbers and the two folds, and one for a `pageset_t`, giving the orientation, the unit in use and one line per unit record. Each text goes in square brackets, so an empty text shows as `[]` and a stray blank is visible. That matters because clearing a field and leaving it alone are different outcomes for an entry.

The obvious alternative is to define `PrintTo` or a stream operator for the two types, so that `EXPECT_EQ` prints them by itself. To be found reliably it would have to live in the `kelmora` namespace, where the types are. If another test source of the same program defined its own, or printed these types without seeing this one, the two would probably clash or violate the one definition rule. Helpers in this file's anonymous namespace carry no such risk. Moving them to the shared support header can wait until another test needs them.

For the comparisons I prefer a small function returning `::testing::AssertionResult`, here `unchanged`, over streaming two descriptions at every call. It uses the same `==` as `EXPECT_EQ`, so it passes and fails in exactly the same cases, and it builds the descriptions only on failure. As a template it serves whole setups as well as the single inch record of the greeting card check, since `describe` has an overload for each. The call sites become `EXPECT_TRUE(unchanged(...))`, which googletest prints together with the message of the result.

Take the millimetre pass of the no-list test, whose setup is typed as 210 by 297. Suppose choosing wrongly stored index 0 and still returned false. Under the present lines the comparison fails with two byte dumps and no hint of the combination. With the new form the message holds a `unit 2:` line starting `quickSelect 0, texts [210] [297] []` for the present state and one starting `quickSelect -1, texts [210] [297] []` for the expected state, followed by, for example, `unit 2, design type 7`. The cause can be read straight off.

For recognition, suppose an entry with index 4 comes back as -1 after choosing. The present message gives the two numbers and `what`. The new one adds the orientation, the unit in use and all three records below it. One detail needs care: `recognizePreset` stores its result, so the `quickSelect` in the description is the value recognition has just written, not the choice made earlier. That is harmless, because the test sets that field to -1 beforehand anyway and the index found is the one under discussion. The texts are what I am after, and according to the header recognition only stores the index.

The order of evaluation is safe as well. googletest evaluates the compared expressions first and the streamed message only when the check has failed, so `describe(setup)` sees the state right after the failing call and costs nothing in a passing run. In `unchanged` the description is likewise reached only after `==` has returned false.

Little else has to move. `std::string` and `std::to_string` carry more weight now, so `<string>` should be included directly and not arrive through other headers. The expected values, the loops and the order of the checks stay as they are, and no new test is needed, because the change concerns only what a failure says. What I would check by hand is one deliberately wrong expectation per kind of message, to see that the output reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kelmora;
@@ -193,6 +194,37 @@
     return setup;
 }
 
+// One unit's record as failure messages show it: the stored selection, the dimension texts in the
+// order of their numbers, each in brackets so that empty ones show, and the folds. Without this a
+// failed comparison would print the raw bytes of the record.
+std::string describe(const miry_t& record) {
+    std::string shown = "quickSelect " + std::to_string(record.quickSelect) + ", texts";
+    for (int n = 1; n <= kDimensionTextCount; ++n)
+        shown += " [" + record.text(n).toStdString() + "]";
+    shown += ", rowFold " + std::to_string(record.rowFold);
+    shown += ", columnFold " + std::to_string(record.columnFold);
+    return shown;
+}
+
+// A whole setup as failure messages show it, with one line for each unit's record.
+std::string describe(const pageset_t& setup) {
+    std::string shown = "Orientation " + std::to_string(setup.Orientation) + ", MeasuringUnit " +
+                        std::to_string(setup.MeasuringUnit);
+    for (const std::int32_t unit : {unitPixels, unitMillimeters, unitInches})
+        shown += "\n  unit " + std::to_string(unit) + ": " + describe(setup.unitRecord(unit));
+    return shown;
+}
+
+// Whether a setup, or one unit's record, equals what it should still be; a failure shows both.
+template <typename T>
+::testing::AssertionResult unchanged(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is now\n"
+                                         << describe(actual) << "\nand should be\n"
+                                         << describe(expected);
+}
+
 } // namespace
 
 // For every entry, started from both orientations, choosing must store its index and recognition
@@ -217,14 +249,15 @@
                 // instead of echoing the choice; the next check shows that recognition stores what
                 // it finds.
                 setup.unitRecord(list.unit).quickSelect = -1;
-                EXPECT_EQ(recognizePreset(setup, list.type), i) << what;
+                EXPECT_EQ(recognizePreset(setup, list.type), i) << what << "\n" << describe(setup);
                 EXPECT_EQ(setup.unitRecord(list.unit).quickSelect, i) << what;
 
                 // Turns the setup to the other orientation; whether the entry survives depends on
                 // the list, as afterTurning records.
                 swapOrientation(setup, otherOrientation(setup.Orientation));
                 EXPECT_EQ(recognizePreset(setup, list.type), list.afterTurning[std::size_t(i)])
-                    << what << ", then turned";
+                    << what << ", then turned\n"
+                    << describe(setup);
             }
     }
 }
@@ -246,12 +279,14 @@
     for (const std::int32_t unit : {unitMillimeters, unitInches})
         for (const DesignType type :
              {designCdDvdLabels, designJewelCaseInserts, designDvdCaseInserts, designDigitalImages}) {
-            EXPECT_TRUE(buildQuickSelectList(unit, type, 0).labels.isEmpty()) << type;
+            const std::string what =
+                "unit " + std::to_string(unit) + ", design type " + std::to_string(type);
+            EXPECT_TRUE(buildQuickSelectList(unit, type, 0).labels.isEmpty()) << what;
             pageset_t setup = typedSetup(unit, {{textPaperWidth, "210"}, {textPaperHeight, "297"}});
             const pageset_t before = setup;
-            EXPECT_FALSE(applyQuickSelect(setup, type, 0)) << type;
-            EXPECT_EQ(setup, before);
-            EXPECT_EQ(recognizePreset(setup, type), -1) << type;
+            EXPECT_FALSE(applyQuickSelect(setup, type, 0)) << what;
+            EXPECT_TRUE(unchanged(setup, before)) << what;
+            EXPECT_EQ(recognizePreset(setup, type), -1) << what << "\n" << describe(setup);
         }
 }
 
@@ -344,7 +379,8 @@
     EXPECT_EQ(folded.unitRecord(unitMillimeters).rowFold, 1);
     EXPECT_EQ(folded.unitRecord(unitMillimeters).columnFold, 0);
     // The other units' records are never touched.
-    EXPECT_EQ(folded.unitRecord(unitInches), defaultPageset(designGreetingCards).unitRecord(unitInches));
+    EXPECT_TRUE(unchanged(folded.unitRecord(unitInches),
+                          defaultPageset(designGreetingCards).unitRecord(unitInches)));
 
     // No such entry: nothing changes.
     const pageset_t before = folded;
@@ -352,7 +388,7 @@
     // unchanged.
     EXPECT_FALSE(applyQuickSelect(folded, designGreetingCards, 4));
     EXPECT_FALSE(applyQuickSelect(folded, designGreetingCards, -1));
-    EXPECT_EQ(folded, before);
+    EXPECT_TRUE(unchanged(folded, before));
 }
 
 TEST(QuickSelect, RecognitionAfterTyping) {
